When a checker test fails, its output often does not say enough to find the cause. A finding whose message lacks the expected words is printed without those words. A wrong number of findings shows what was reported but not what was expected. The test without line findings does not say which of its two runs failed. The test of the message tables identifies a misplaced or empty text, or a kind without a summary, by number alone. Make these failure texts name what was expected and where it went wrong. What the tests accept must stay the same.

The shared helper `ExpectFindings` compares a report with a list of `Expected` entries, and its failure texts are one-sided. When the sizes differ, the assertion streams `Describe(report)`, so I see the reported findings, but of the expected list I see only its size. To learn which entry is missing or extra, I have to go back to the source and compare by hand.

The substring check is the weakest one. It is an `EXPECT_NE` between the result of `find` and `std::string::npos`, so on failure Google Test prints the same huge number twice, followed by `f.message`. The words that were looked for are in `expected[i].says`, and that expression appears in the output only as source text. Suppose an entry expects "dropped whole" on line 3 and the message reads "the value is dropped". The present output gives the message and two equal numbers. After the change it says that `findings[0]` does not say "dropped whole", and then quotes the message.

Since these assertions sit in a helper, the reported source line is always inside the helper, whichever call led there. A test that calls it several times therefore leaves the failing call to be guessed. I considered putting a trace at each call site, but that repeats the same line throughout the tests and is easily forgotten in a new one. Printing the expected list beside the reported one normally identifies the call, and it also answers the question I ask next, namely how the two lists differ.

So I build both lists once in a `SCOPED_TRACE`, before the size assertion. Google Test attaches that trace to every failure in its scope, which covers the size assertion and the three checks in the loop, so none of them has to stream the report itself. The text is then built on success too. That costs a few short strings for each call, which is acceptable because an expected list is written by hand and a matching report is equally short. The individual checks add only the index and the aspect that failed, and the substring check also the expected words and the message.

For the two lists to be comparable by eye, they need the same layout. I move the formatting of a single finding into `DescribeOne` and use it for both sides. A finding at line 3 of kind `FINDING_LONG_LINE` keeps its form, "3 long-line: " and then the message, and an expected entry has the same form with its partial message. The format of `Describe` must not shift by a single byte, because the test without line findings compares the first 12 characters of its result with "13 nul-byte:".

That same test runs its body twice, with `keys` false and then true, and its checks on the findings are identical in both runs. A failure there does not tell whether a key was being explained. One trace at the top of the loop body settles that for every check in it, including the one on `report.keys.size()`.

In `EveryTextIsListedInItsPlace`, a misplaced entry prints two integers, and an empty English text prints only `i`. Turning such a number into a message means counting lines in the list of names. `messages.h` already builds its enum by defining `MESSAGE` and including `message_ids.h`, so the same technique with `#id` gives an array of names in the same order. A table kept by hand in the test would drift from the list, whereas this one cannot. If entry 0 were wrong, the output would name `M_LANGUAGE_NAME` instead of leaving me with a 0. For a kind without a Japanese summary, `FindingName` already supplies a readable name, so 0 becomes "long-line".

No comparison changes its operands or its strictness, so a report that passes today passes afterwards, and one that fails still fails. I see no need for a new test, since this concerns only what is printed on failure. The way to check it by hand is to alter one expected text, one line number and one list length temporarily, and to read the output for each.

@@ -18,10 +18,21 @@
     return "<game>\n<title>" + title + "</title>\n<crc32>" + key + "</crc32>\n</game>\n";
 }
 
+// One finding as the failure texts list it: "3 long-line: " and its message, on a line of its own.
+static std::string DescribeOne(size_t line, FindingKind kind, const std::string &message) {
+    return std::to_string(line) + " " + FindingName(kind) + ": " + message + "\n";
+}
+
 static std::string Describe(const CheckReport &report) {
     std::string out;
-    for (const Finding &f : report.findings)
-        out += std::to_string(f.line) + " " + FindingName(f.kind) + ": " + f.message + "\n";
+    for (const Finding &f : report.findings) out += DescribeOne(f.line, f.kind, f.message);
+    return out;
+}
+
+// The expected findings in the same layout, so that the two lists compare by eye.
+static std::string DescribeExpected(const std::vector<Expected> &expected) {
+    std::string out;
+    for (const Expected &e : expected) out += DescribeOne(e.line, e.kind, e.says);
     return out;
 }
 
@@ -30,12 +41,16 @@
 static void ExpectFindings(const std::string &text, const std::vector<Expected> &expected) {
     CheckReport report;
     CheckCatalogue(text, &report);
-    ASSERT_EQ(report.findings.size(), expected.size()) << Describe(report);
+    // Every failure below shows both lists, which also tells the calls of one test apart.
+    SCOPED_TRACE("expected:\n" + DescribeExpected(expected) + "reported:\n" + Describe(report));
+    ASSERT_EQ(report.findings.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
         const Finding &f = report.findings[i];
-        EXPECT_EQ(FindingName(f.kind), std::string(FindingName(expected[i].kind))) << Describe(report);
-        EXPECT_EQ(f.line, expected[i].line) << f.message;
-        EXPECT_NE(f.message.find(expected[i].says), std::string::npos) << f.message;
+        EXPECT_EQ(FindingName(f.kind), std::string(FindingName(expected[i].kind)))
+            << "findings[" << i << "] is of another kind";
+        EXPECT_EQ(f.line, expected[i].line) << "findings[" << i << "] is at another line";
+        EXPECT_NE(f.message.find(expected[i].says), std::string::npos)
+            << "findings[" << i << "] does not say: " << expected[i].says << "\nit says: " << f.message;
     }
 }
 
@@ -110,6 +125,7 @@
     std::string text = "<games>\n" + Game("0BADF00D") + Game("0BADF00D") + "<Title>x</Title>\n\x82\n" +
                        Game("ABC", std::string("a\0b", 3)) + "</games>\n";
     for (bool keys : {false, true}) {
+        SCOPED_TRACE(keys ? "with a key to explain" : "without keys to explain");
         CheckOptions options;
         options.lineFindings = false;
         if (keys) options.keys = {"0BADF00D"};
@@ -266,10 +282,19 @@
 TEST(Checker, EveryTextIsListedInItsPlace) {
     // Entry i of each table must carry id i; only English texts must be non-empty, and every
     // finding kind needs a Japanese summary.
+    // A failure gives the message's name, which a number would leave to be counted out.
+    static const char *const names[] = {
+#define MESSAGE(id) #id,
+#include "message_ids.h"
+#undef MESSAGE
+    };
     for (int i = 0; i < MESSAGE_IDS; i++) {
-        EXPECT_EQ(kEnglishMessages[i].id, i);
-        EXPECT_EQ(kJapaneseMessages[i].id, i);
-        EXPECT_NE(std::string(kEnglishMessages[i].text), "") << i;
-    }
-    for (int k = 0; k < FINDING_KINDS; k++) EXPECT_NE(FindingSummary((FindingKind)k, LANGUAGE_JA), "") << k;
-}
+        EXPECT_EQ(kEnglishMessages[i].id, i) << "the English text in the place of " << names[i];
+        EXPECT_EQ(kJapaneseMessages[i].id, i) << "the Japanese text in the place of " << names[i];
+        EXPECT_NE(std::string(kEnglishMessages[i].text), "") << names[i] << " has no English text";
+    }
+    for (int k = 0; k < FINDING_KINDS; k++) {
+        EXPECT_NE(FindingSummary((FindingKind)k, LANGUAGE_JA), "")
+            << FindingName((FindingKind)k) << " has no Japanese summary";
+    }
+}
